The budget list tests check the status selection and the field search separately, so nothing shows that a search stays within the chosen status or that choosing another status drops a search in force. The check that the field selector reads "Todos" after a status click never starts from another field. It is also unproven that a chosen status survives a save or a deletion, or that a budget converted elsewhere turns grey once the list is read again. Please cover these combinations, because users work in a filtered list, and keep all existing checks.

The status test clicks a radio in a loop, then compares the listed codes and checks that `cbCampo` reads "Todos". Nothing in that loop moves `cbCampo` to another field. The "Todos" check would therefore pass even if the status click never touched the selector. The check is right, but it needs a starting state in which it can fail.

The search test has the opposite limit. It moves `cbCampo` with arrow keys, types into `edValorString` and presses Return, but it never chooses a status first. Each of its results is a search over the full list. If the list forgot the status condition when a search ran, or joined the two conditions wrongly, this test would still pass.

The program's own description of the list settles what to expect. A status option sets the fixed condition, puts the simple filter back to "Todos" and runs the list unfiltered under that condition, while a simple search adds its own condition beside the fixed one. The new expectations come from that contract and from the four budgets of the fixture, so I expect no change in the program.

The fixture data separates the cases well. Searching "Nome" for "MARIA" with no status already gives 4, 3, 2, 1, so the name excludes no budget. Searching "Vl. Peças" for "50" gives 4 alone. Under "Não Convertido em O.S" the name search must give 4, 2 and the parts search 4. Under "Convertido em O.S" they must give 1 and an empty list. A search that ignored the status would list all four budgets by name and budget 4 by parts value in both cases.

The order of the steps matters for proving that a new status drops the old search. Each pass of the new test ends with the parts search still in force, and the next pass starts by choosing another status. Going from the parts search to "Não Convertido em O.S" must give 4, 2, whereas a search that stayed active would give only 4. After the loop, choosing "Convertido em O.S" must give 1, whereas the old search would leave the list empty. At each of these clicks after the first pass, `cbCampo` starts on "Vl. Peças", so the "Todos" check finally has something to detect.

To write this I need the radio click and the search in more than one test. Today the click is written inside the loop and the search is a lambda local to one test. I could copy both, but the arrow-key handling is the kind of code that drifts apart when it is duplicated. I prefer to make them fixture helpers, `chooseStatus` and `searchFor`, and to have the existing tests call them. The key presses and mouse clicks they send stay the same.

Calling `Seleciona` directly would be shorter than clicking, since the list offers it publicly. I do not want that here, because these tests exist to drive the window as a user does. A direct call would also miss a radio that is not wired to its option.

Moving an `ASSERT` into a helper has one trap. A fatal failure returns from the helper only, and the calling test carries on. In the present loop a missing radio stops the whole test at `ASSERT_NE`. To keep that strength I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The field lookup gets the same treatment; its assertion sits in a lambda today, so a missing field only leaves the lambda.

The next gap is what happens to the chosen status after the list changes. The editor test saves kilometres and checks that the list is read again with budget 2 still current, but it does so with no status chosen. I want a case that starts from "Não Convertido em O.S", where the list holds 4 and 2, and picks budget 2.

Saving budget 2 and expecting 4, 2 again would be weak, because a list that was never read again gives the same answer. So budget 4 is first marked as converted directly in the database, as another workstation would do it. After the save the list must hold budget 2 alone. A stale list would still show 4, 2, and a list that had lost its status would show 4, 3, 2, 1. One expected value rules out both faults.

The same test then deletes budget 2. That budget has no lines, so only the final question is expected, and I check that no expected prompt is left pending. The list must become empty, not fall back to the full set. Choosing "Convertido em O.S" afterwards must give 4, 1, and "Todas" must give 4, 3, 1. This confirms that the radios still work from an empty list and that only budget 2 was deleted.

The save through the modal editor is now needed twice, so it becomes the helper `saveKm`, which takes the kilometres. The existing test keeps its value 777 and its checks on the stored value, the renamed customer and the current row. `ModalScript` must outlive the key press that opens the editor, so the helper owns it and sends Return before it goes out of scope.

The colour test has a related gap. It checks a converted row, a row that is not converted and the selected row, but not budget 3, which has no mark. That budget should have no background of its own, since only the converted state carries a colour. The test also never sees a row change state. I mark budget 2 as converted in the database, check that it still has default colours, then choose "Todas" so the list is read again. With budget 4 picked, budget 2 must read as the light 3-D colour with black text.

I checked one assumption with care: updating a budget while the list is open. The editor test already updates the customer table under an open list, and the deletion test already deletes a budget that way, so the extra updates should not conflict with the list's transaction. I leave out whether the status radio still looks checked after a search, because I only have the list contents to rely on there. The comment at the top of the file should also mention the new combinations.

@@ -3,8 +3,9 @@
  * colours and the database tables. The fixture stores four budgets and registers the list together
  * with a small editor standing in for the budget form; each test opens the list and finds budgets
  * by code, not by row position. Answers to questions and steps for modal windows are queued before
- * the click or key that raises them. The tests also cover filtering, searching, re-reading after a
- * save, and deletion that must change everything or nothing.
+ * the click or key that raises them. The tests also cover filtering, searching, the two combined,
+ * re-reading after a save, and deletion that must change everything or nothing. A chosen status has
+ * to hold through all of them.
  */
 #include "BudgetRowsFixture.h"
 #include "CadModeloU.h"
@@ -115,6 +116,43 @@
         return i.data(Qt::BackgroundRole).value<QColor>().name() + "/" +
                i.data(Qt::ForegroundRole).value<QColor>().name();
     }
+    // Clicks the status radio with this caption. Like searchFor, it fails fatally when the window
+    // lacks what it needs, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+    static void chooseStatus(TFLtModelo* f, const QString& botao) {
+        QRadioButton* rb = nullptr;
+        for (QRadioButton* r : f->rbSeleciona)
+            if (r->text() == botao) rb = r;
+        ASSERT_NE(rb, nullptr) << botao.toStdString();
+        QTest::mouseClick(rb, Qt::LeftButton);
+    }
+    // Works the selector with arrow keys, as a user would. It may stand above or below the target
+    // after an earlier search, hence one loop for each direction; Return in the value box starts
+    // the search.
+    static void searchFor(TFLtModelo* f, const QString& campo, const QString& texto) {
+        const int target = f->cbCampo->findText(campo);
+        ASSERT_GE(target, 0) << campo.toStdString();
+        f->cbCampo->setFocus();
+        while (f->cbCampo->currentIndex() < target)
+            QTest::keyClick(f->cbCampo, Qt::Key_Down);
+        while (f->cbCampo->currentIndex() > target)
+            QTest::keyClick(f->cbCampo, Qt::Key_Up);
+        f->edValorString->clear();
+        f->edValorString->setFocus();
+        QTest::keyClicks(f->edValorString, texto);
+        QTest::keyClick(f->edValorString, Qt::Key_Return);
+    }
+    // Opens the editor on the current row, saves these kilometres and closes it.
+    static void saveKm(TFLtModelo* f, const QString& km) {
+        ModalScript modal;
+        modal.then([km](QDialog* w) {
+            auto* e = static_cast<TFCadModelo*>(w);
+            QTest::mouseClick(e->spEditar, Qt::LeftButton);
+            e->qryTabela.FieldByName("KM").setValue(km);
+            QTest::mouseClick(e->spSalvar, Qt::LeftButton);
+            w->close();
+        });
+        QTest::keyClick(f->Grid1, Qt::Key_Return);
+    }
     // One string per table, with each line's budget beside its code, so a removed line and a line
     // moved to another budget both alter the result.
     QStringList snapshot() {
@@ -148,11 +186,7 @@
                  {"Convertido em O.S", {1}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.botao);
-        QRadioButton* rb = nullptr;
-        for (QRadioButton* r : f->rbSeleciona)
-            if (r->text() == QString::fromUtf8(c.botao)) rb = r;
-        ASSERT_NE(rb, nullptr);
-        QTest::mouseClick(rb, Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(chooseStatus(f, QString::fromUtf8(c.botao)));
         EXPECT_EQ(codes(f), c.codigos);
         EXPECT_EQ(f->cbCampo->currentText(), "Todos");
     }
@@ -174,31 +208,42 @@
 
 TEST_F(LtOrcamentoTest, PartsValueIsSearchedAsTextAndTypedQuotesStayText) {
     auto* f = openList();
-    // Works the selector with arrow keys, as a user would. It may stand above or below the target
-    // after an earlier search, hence one loop for each direction; Return in the value box starts
-    // the search.
-    const auto search = [f](const QString& campo, const QString& texto) {
-        const int target = f->cbCampo->findText(campo);
-        ASSERT_GE(target, 0) << campo.toStdString();
-        f->cbCampo->setFocus();
-        while (f->cbCampo->currentIndex() < target)
-            QTest::keyClick(f->cbCampo, Qt::Key_Down);
-        while (f->cbCampo->currentIndex() > target)
-            QTest::keyClick(f->cbCampo, Qt::Key_Up);
-        f->edValorString->clear();
-        f->edValorString->setFocus();
-        QTest::keyClicks(f->edValorString, texto);
-        QTest::keyClick(f->edValorString, Qt::Key_Return);
-    };
-    search("Vl. Peças", "50");
+    ASSERT_NO_FATAL_FAILURE(searchFor(f, "Vl. Peças", "50"));
     EXPECT_EQ(codes(f), QList<int>{4});
     // Joined into the SQL unescaped, this text would make the condition true for every row. An
     // empty result shows it was compared as a plain name, and the next search shows that the same
     // field does find all four budgets.
-    search("Nome", "MARIA' OR 'A'='A");
+    ASSERT_NO_FATAL_FAILURE(searchFor(f, "Nome", "MARIA' OR 'A'='A"));
     EXPECT_TRUE(codes(f).isEmpty());
-    search("Nome", "MARIA");
+    ASSERT_NO_FATAL_FAILURE(searchFor(f, "Nome", "MARIA"));
     EXPECT_EQ(codes(f), (QList<int>{4, 3, 2, 1}));
+}
+
+TEST_F(LtOrcamentoTest, ASearchStaysWithinTheStatusAndANewStatusDropsTheSearch) {
+    auto* f = openList();
+    // All budgets are of one customer, so the name finds the whole status and nothing outside it.
+    const struct {
+        const char* botao;
+        QList<int> porNome;
+        QList<int> porPecas;
+    } cases[] = {{"Convertido em O.S", {1}, {}},
+                 {"Não Convertido em O.S", {4, 2}, {4}},
+                 {"Todas", {4, 3, 2, 1}, {4}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.botao);
+        // From the second pass on, the parts search of the pass before is still in force here.
+        ASSERT_NO_FATAL_FAILURE(chooseStatus(f, QString::fromUtf8(c.botao)));
+        EXPECT_EQ(f->cbCampo->currentText(), "Todos");
+        EXPECT_EQ(codes(f), c.porNome) << "the whole status, no search";
+        ASSERT_NO_FATAL_FAILURE(searchFor(f, "Nome", "MARIA"));
+        EXPECT_EQ(codes(f), c.porNome);
+        ASSERT_NO_FATAL_FAILURE(searchFor(f, "Vl. Peças", "50"));
+        EXPECT_EQ(codes(f), c.porPecas);
+    }
+    // Budget 1 has no parts: had the search been kept, the list would be empty.
+    ASSERT_NO_FATAL_FAILURE(chooseStatus(f, "Convertido em O.S"));
+    EXPECT_EQ(f->cbCampo->currentText(), "Todos");
+    EXPECT_EQ(codes(f), QList<int>{1});
 }
 
 TEST_F(LtOrcamentoTest, ConvertedRowsInLight3DAndTheSelectedRowBlue) {
@@ -214,6 +259,13 @@
     // Row 4 was blue while selected and has no colour of its own, so it must fall back to the
     // default once the selection moves.
     EXPECT_FALSE(grid(f)->index(row(f, 4), 3).data(Qt::BackgroundRole).isValid());
+    EXPECT_FALSE(grid(f)->index(row(f, 3), 3).data(Qt::BackgroundRole).isValid()) << "no mark, no colour";
+    // Converted by another workstation: the row turns grey once the list is read again.
+    exec("UPDATE TBL_ORCAMENTO SET VIROU_OS = 'S' WHERE CODIGO = 2");
+    EXPECT_FALSE(grid(f)->index(row(f, 2), 3).data(Qt::BackgroundRole).isValid()) << "not read again yet";
+    ASSERT_NO_FATAL_FAILURE(chooseStatus(f, "Todas"));
+    pick(f, 4);
+    EXPECT_EQ(colours(f, 2), cinza + "/#000000");
     EXPECT_EQ(f->Grid1->palette().color(QPalette::Highlight), QColor(Qt::blue));
     EXPECT_EQ(f->Grid1->palette().color(QPalette::HighlightedText), QColor(Qt::white));
 }
@@ -250,19 +302,9 @@
     }
     EXPECT_EQ(grid(f)->index(row(f, 2), nome).data().toString(), kNomeCliente);
 
-    {
-        ModalScript modal;
-        // Only this pass saves, so only now may the renamed customer appear, with budget 2 still
-        // the current row.
-        modal.then([](QDialog* w) {
-            auto* e = static_cast<TFCadModelo*>(w);
-            QTest::mouseClick(e->spEditar, Qt::LeftButton);
-            e->qryTabela.FieldByName("KM").setValue("777");
-            QTest::mouseClick(e->spSalvar, Qt::LeftButton);
-            w->close();
-        });
-        QTest::keyClick(f->Grid1, Qt::Key_Return);
-    }
+    // Only this pass saves, so only now may the renamed customer appear, with budget 2 still the
+    // current row.
+    saveKm(f, "777");
     EXPECT_EQ(scalar("select KM from TBL_ORCAMENTO where CODIGO = 2").toString(), "777");
     EXPECT_EQ(grid(f)->index(row(f, 2), nome).data().toString(), "MARIA RENOMEADA");
     EXPECT_EQ(f->qryPrincipal.FieldByName("CODIGO").AsInteger(), 2);
@@ -288,6 +330,29 @@
     EXPECT_EQ(novo, 21);
     EXPECT_EQ(codes(f).first(), novo);
     EXPECT_EQ(f->qryPrincipal.FieldByName("CODIGO").AsInteger(), novo);
+}
+
+TEST_F(LtOrcamentoTest, TheChosenStatusHoldsAfterASaveAndADeletion) {
+    auto* f = openList();
+    ASSERT_NO_FATAL_FAILURE(chooseStatus(f, "Não Convertido em O.S"));
+    ASSERT_EQ(codes(f), (QList<int>{4, 2}));
+    pick(f, 2);
+    // Budget 4 is converted elsewhere meanwhile. A list not read again would still show it, and one
+    // read without the status would show all four.
+    exec("UPDATE TBL_ORCAMENTO SET VIROU_OS = 'S' WHERE CODIGO = 4");
+    saveKm(f, "555");
+    EXPECT_EQ(scalar("select KM from TBL_ORCAMENTO where CODIGO = 2").toString(), "555");
+    EXPECT_EQ(codes(f), QList<int>{2});
+    EXPECT_EQ(f->qryPrincipal.FieldByName("CODIGO").AsInteger(), 2);
+
+    prompter.expect(kTemCertezaLtOrcamento, "Sim");
+    QTest::keyClick(f->Grid1, Qt::Key_Delete);
+    EXPECT_EQ(prompter.pending(), 0);
+    EXPECT_TRUE(codes(f).isEmpty()) << "the other statuses stay out";
+    ASSERT_NO_FATAL_FAILURE(chooseStatus(f, "Convertido em O.S"));
+    EXPECT_EQ(codes(f), (QList<int>{4, 1}));
+    ASSERT_NO_FATAL_FAILURE(chooseStatus(f, "Todas"));
+    EXPECT_EQ(codes(f), (QList<int>{4, 3, 1}));
 }
 
 TEST_F(LtOrcamentoTest, DeletionAsksEverythingFirstAndWritesAllOrNothing) {
